In a process memory map such as /proc/self/maps, a fiber's stack is an anonymous region like any other, so its memory is hard to attribute. Give the stack a recognisable name there where the Linux kernel supports it, without making stack creation fail elsewhere.

When fiber_make succeeds, it records self->mapping and self->mapping_size and returns true, and nothing there tells the kernel what the region is for. Someone who reads the memory map to account for resident memory, or to place a faulting address, sees only an unnamed range. The checker calls fiber_make with fiber_stack_size only when it already has a block, so a process with several checkers probably holds several such ranges.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. That suits this file better than recording the addresses in a table or a log, because existing tools already read the map and the fiber struct needs no new member. I make the call after mapping and mapping_size are set, so the name covers the usable stack and leaves out the page skipped at its start. Suppose the region starts at 0x7f0000000000, the page is 4096 bytes and size is 69632. Then mapping is 0x7f0000001000 and mapping_size is 65536. Today the map entry for that range carries no name. With the call, on a kernel that supports it, the entry reads [anon:pnmval fiber stack].

The name is only a diagnostic aid, so its failure must not matter. A kernel without the feature makes prctl return -1. I ignore that result, and fiber_make still returns true with the same two fields set, although errno may have changed. Where the headers lack the two constants, or the system is not Linux, the helper compiles to nothing, in the same way as the sanitizer helpers. If the program installs a system call filter before it makes a fiber, that filter has to be checked, since it would now meet a prctl call.

A test should pin down that fiber_make succeeds whether or not naming works. A check of the name itself should read /proc/self/maps and be skipped where the kernel cannot name anonymous memory.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,6 +47,18 @@
 }
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Names the stack in the process's memory map (/proc/self/maps), where the
+// kernel can do that: Linux 5.17 and later, if configured for it. The name
+// only helps whoever reads the map, so a failure is ignored.
+void name_stack(const fiber* self) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(self->mapping), self->mapping_size,
+              "pnmval fiber stack");
+#else
+  (void)self;
+#endif
+}
 
 // A stack started afresh: the redzones that AddressSanitizer marked in the
 // frames of a check given up there are cleared.
@@ -195,6 +211,7 @@
   }
   self->mapping = static_cast<unsigned char*>(mapping) + page;
   self->mapping_size = size - page;
+  name_stack(self);
   return true;
 }
 
